The event sound queue tests repeat the same setup. Each of the three queue tests declares its own file table, fake player and queue. Two of them also build paths in a temporary folder and write the readable files by hand, and their expected queues are spelled out as long vectors of table lookups. The few lines that matter in each test, such as which file is missing and when the player is busy, are hard to pick out. Please make the shared setup live in one place so that each test shows just its own scenario. All checks and the test names should stay as they are.

The three queue tests all begin with the same objects: an EventSoundFiles table, a FakeSoundPlayer and an EventSoundQueue built from the two. RefusedSoundsWaitInOrderForIdleMoments and MissingFileIsDroppedSoTheNextOnePlays add a TempDir, assign paths into the table and call WriteFile with "RIFF" for each file that should be readable. None of this is wrong, but most of the opening lines of each test say nothing about the behaviour that its name promises.

The missing-file test suffers most from this. The fact that missing.wav does not exist is expressed by the absence of a WriteFile call. A reader has to compare two assignments with one write to notice it, and somebody tidying up could easily add the "forgotten" write. The distinction between a missing and a readable file is the whole point of that test, so the setup should state it directly.

The expectations have a similar problem. A check such as the one on player.played compares against a std::vector<std::string> filled with files[SoundFirstQso] and files[SoundUserHit], so the type and the table lookups take up more room than the order being checked. A short alias, Paths, and local names for the two paths reduce the expected value to Paths{first, user}, which reads as the order itself.

A GoogleTest fixture is the natural home for the shared objects, because it creates them anew for every test and destroys them afterwards. I consider a plain struct declared at the top of each test, but then every use needs a prefix such as setup.sounds, which brings back some of the noise. A function that returns a ready queue is worse: EventSoundQueue keeps a pointer to the table and a reference to the player, so both would have to outlive the function and be handed back as well.

I name the fixture EventSounds, after the existing suite, so the full test names stay the same and any filter that selects them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so KeysAndCaptionsFollowTheEventNumbers has to become a TEST_F too, although it needs no queue. The price is one unused temporary folder for that test. I prefer that to splitting the suite and renaming tests. The base class has to be written ::testing::Test, because the support helpers live in zurozi::testing and an unqualified testing would find that namespace first.

Member order matters here. The queue is initialised from files and player, so it is declared after both of them, and it is therefore also destroyed before them. The folder comes first and goes away last. This matches the order in which the tests depend on these objects.

One ordering does change. Today the refused-sounds test and the missing-file test fill the table before they construct the queue, whereas with the fixture the queue exists first and the names are set later. That is safe, because the constructor stores the address of the table and its header comment promises that the queue plays the live file names. It is also closer to how the settings are used, where a name can be edited while the queue is alive. The entries are default-constructed strings, so an event without a file still has an empty name, which is what EmptyNamePlaysAndQueuesNothing relies on for SoundFirstQso.

Two helpers cover the files. SetMissingFile puts the path of a name in the test's folder into the table and creates nothing, while SetReadableFile does the same and then writes "RIFF" to that path. Both return the path, so a test can keep it for its expectations. I choose two names over one helper with a bool parameter, because a bare true or false at the call would hide the very distinction I want to bring out. A third helper, PassIdleMoments, replaces the two loops that call PlayPendingSound a given number of times.

Take the refused-sounds test as an example. With a folder at /tmp/a, the table holds /tmp/a/first.wav and /tmp/a/user.wav under the present lines, and both files contain "RIFF". The player is busy, the two events are played, and after ten calls of PlayPendingSound the test expects the queue to hold those two paths in that order. Under the new lines SetReadableFile produces the same two paths and the same contents, PassIdleMoments(10) makes the same ten calls, and Paths{first, user} is the same vector.

In the missing-file test, the table gets /tmp/a/missing.wav for SoundSortEnd and /tmp/a/export.wav for SoundExportEnd, and only the second file exists. EventSoundQueue::kMissingFileTries is 3, so the loop makes three calls today and PassIdleMoments makes three calls afterwards. The expected queue is the export path alone in both cases, and once busy is false that path is the single entry in player.played. I keep the constant in the call instead of writing 3, so the test still follows the limit if it is changed.

I leave the single PlayPendingSound calls in the second half of the refused-sounds test as they are. The comment above them explains what each call does, and the check between the first and second call is what pins down that only the front entry starts. No new case is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation survives with the same value, including the empty queue at the end and the order of the played files.

@@ -3,7 +3,8 @@
  * hands sound files to a player and keeps those the player refuses. FakeSoundPlayer records every
  * path it is asked to start and accepts one only while busy is false. Tests use it to hold sounds
  * back, then release them one PlayPendingSound call at a time. Pending() shows the queued paths in
- * order, and the tests compare it after each step.
+ * order, and the tests compare it after each step. The EventSounds fixture gives every test its own
+ * folder, file table, player and queue.
  */
 #include "settings/EventSounds.h"
 
@@ -33,7 +34,34 @@
   }
 };
 
-TEST(EventSounds, KeysAndCaptionsFollowTheEventNumbers) {
+using Paths = std::vector<std::string>;
+
+// A queue over a file table and a fake player. At first no event has a file, and the player is idle.
+class EventSounds : public ::testing::Test {
+ protected:
+  // Gives the event a path in the test's folder where no file exists; returns the path.
+  std::string SetMissingFile(EventSound event, const std::string& name) {
+    files[event] = dir / name;
+    return files[event];
+  }
+  // Gives the event a path in the test's folder and creates the file; returns the path.
+  std::string SetReadableFile(EventSound event, const std::string& name) {
+    const std::string path = SetMissingFile(event, name);
+    WriteFile(path, "RIFF");
+    return path;
+  }
+  void PassIdleMoments(int count) {
+    for (int i = 0; i < count; ++i) sounds.PlayPendingSound();
+  }
+
+  TempDir dir;
+  EventSoundFiles files;
+  FakeSoundPlayer player;
+  // Reads files live, so a test may set them after the queue is built.
+  EventSoundQueue sounds{files, player};
+};
+
+TEST_F(EventSounds, KeysAndCaptionsFollowTheEventNumbers) {
   EXPECT_EQ(EventSoundKey(SoundStart), "ZuroziStart");
   EXPECT_EQ(EventSoundKey(SoundImportEnd), "InportEnd");
   EXPECT_EQ(EventSoundKey(SoundResearchEnd), "ReserchEnd");
@@ -42,10 +70,7 @@
   EXPECT_EQ(EventSoundKey(11), "");
 }
 
-TEST(EventSounds, EmptyNamePlaysAndQueuesNothing) {
-  EventSoundFiles files;
-  FakeSoundPlayer player;
-  EventSoundQueue sounds(files, player);
+TEST_F(EventSounds, EmptyNamePlaysAndQueuesNothing) {
   player.busy = true;
   // An event with no file set, and the numbers -1 and kEventSoundCount, reach neither the player
   // nor the queue, even while the player is busy.
@@ -56,52 +81,41 @@
   EXPECT_TRUE(sounds.Pending().empty());
 }
 
-TEST(EventSounds, RefusedSoundsWaitInOrderForIdleMoments) {
-  TempDir dir;
-  EventSoundFiles files;
-  files[SoundFirstQso] = dir / "first.wav";
-  files[SoundUserHit] = dir / "user.wav";
-  WriteFile(files[SoundFirstQso], "RIFF");
-  WriteFile(files[SoundUserHit], "RIFF");
-  FakeSoundPlayer player;
-  EventSoundQueue sounds(files, player);
+TEST_F(EventSounds, RefusedSoundsWaitInOrderForIdleMoments) {
+  const std::string first = SetReadableFile(SoundFirstQso, "first.wav");
+  const std::string user = SetReadableFile(SoundUserHit, "user.wav");
 
   player.busy = true;
   sounds.PlayEventSound(SoundFirstQso);
   sounds.PlayEventSound(SoundUserHit);
   // A readable file is kept however often its start is refused.
-  for (int i = 0; i < 10; ++i) sounds.PlayPendingSound();
-  EXPECT_EQ(sounds.Pending(), (std::vector<std::string>{files[SoundFirstQso], files[SoundUserHit]}));
+  PassIdleMoments(10);
+  EXPECT_EQ(sounds.Pending(), (Paths{first, user}));
 
   player.busy = false;
   // Each call starts only the front entry: the first plays first.wav and leaves user.wav queued,
   // and a call on the empty queue does nothing.
   sounds.PlayPendingSound();
-  EXPECT_EQ(sounds.Pending(), std::vector<std::string>{files[SoundUserHit]});
+  EXPECT_EQ(sounds.Pending(), Paths{user});
   sounds.PlayPendingSound();
   sounds.PlayPendingSound();
   EXPECT_TRUE(sounds.Pending().empty());
-  EXPECT_EQ(player.played, (std::vector<std::string>{files[SoundFirstQso], files[SoundUserHit]}));
+  EXPECT_EQ(player.played, (Paths{first, user}));
 }
 
-TEST(EventSounds, MissingFileIsDroppedSoTheNextOnePlays) {
-  TempDir dir;
-  EventSoundFiles files;
-  files[SoundSortEnd] = dir / "missing.wav";
-  files[SoundExportEnd] = dir / "export.wav";
-  WriteFile(files[SoundExportEnd], "RIFF");
-  FakeSoundPlayer player;
+TEST_F(EventSounds, MissingFileIsDroppedSoTheNextOnePlays) {
+  SetMissingFile(SoundSortEnd, "missing.wav");
+  const std::string exported = SetReadableFile(SoundExportEnd, "export.wav");
   player.busy = true;  // the player refuses the missing file as it would any file
-  EventSoundQueue sounds(files, player);
   sounds.PlayEventSound(SoundSortEnd);
   sounds.PlayEventSound(SoundExportEnd);
   // After kMissingFileTries refused attempts the missing file is gone. The readable export file
   // behind it is still queued and plays once the player accepts.
-  for (int i = 0; i < EventSoundQueue::kMissingFileTries; ++i) sounds.PlayPendingSound();
-  EXPECT_EQ(sounds.Pending(), std::vector<std::string>{files[SoundExportEnd]});
+  PassIdleMoments(EventSoundQueue::kMissingFileTries);
+  EXPECT_EQ(sounds.Pending(), Paths{exported});
   player.busy = false;
   sounds.PlayPendingSound();
-  EXPECT_EQ(player.played, std::vector<std::string>{files[SoundExportEnd]});
+  EXPECT_EQ(player.played, Paths{exported});
 }
 
 }  // namespace
